The misuse host covers only part of the rule that a callback record with a null required slot is fatal. For the MCP record it can leave out the bounds or the Jacobian callback, and for the CNS record only the function callback. It offers no case for an incomplete memory, timer or interrupt record. A library that stopped checking one of those would go unnoticed. Please add `mcp_null_size_slot`, `mcp_null_function_slot`, `cns_null_size_slot`, `cns_null_bounds_slot`, `cns_null_jacobian_slot`, `memory_null_member`, `timer_null_member` and `interrupt_null_member`. Each makes exactly one mistake, and existing case names keep working.

The host makes one mistake per run, chosen by its argument, and the mistake has to end the process with a message and exit status 255. When the library wrongly accepts a bad record, control comes back to the case, which returns 0, and that differs from 255. So the mechanism for detecting a missing check is already there. What is missing is a set of arguments that reaches all the required slots.

The public headers name four required slots for both problem records: `problem_size`, `bounds`, `function_evaluation` and `jacobian_evaluation`. The MCP branch accepts two case names and clears either `jacobian_evaluation` or `bounds`. The CNS branch accepts one name and leaves `function_evaluation` null by never assigning it. If `MCP_SetInterface` lost its test of `function_evaluation`, or `CNS_SetInterface` lost its test of `bounds`, no argument of these two branches would reveal it.

Two inputs show the difference. With `mcp_null_function_slot` the present program matches no case, prints `misuse_host: unknown case 'mcp_null_function_slot'` and returns 2. With the new branch it builds the complete record from `Callbacks()`, sets `rec.function_evaluation` to NULL and calls `MCP_SetInterface`. The header documents that call as fatal, with a "SetInterface: null element" message and exit status -1, which the caller sees as 255. With `cns_null_jacobian_slot` the present program also returns 2. Under the new lines, the record handed to `CNS_SetInterface` has three of its required slots filled and only the Jacobian slot null.

For the MCP I extend the existing if/else chain. The outer condition has to list the two new names as well, because the inner chain ends in a plain else that clears `bounds`. That else is safe only as long as the outer condition admits exactly the four names the chain distinguishes. The `mcp_null_jacobian_slot` and `mcp_null_bounds_slot` paths clear the same slots as before.

The CNS branch needs a slightly different shape. It currently zeroes the record and fills in three slots, so the mistake is expressed as an omission. Repeating that for four cases would mean four partial fillings, and a second slot forgotten by accident would still end in the expected failure, for the wrong reason. I prefer to start from a complete record and clear one slot, as the MCP branch does. That calls for a small counterpart of `Callbacks()` for `CNS_Interface`, which I name `CnsCallbacks`. The two struct types differ, since `MCP_Interface` has an extra `reserved` slot, so one function cannot serve both without casts that I do not want in a test program.

`CnsCallbacks` also sets `rec.data` to `&line`, which the present CNS branch leaves null. This does not affect `cns_null_function_slot`: the data pointer is not one of the required slots, and the null function slot is still the one mistake in the record. Filling it in makes the helper a proper description of the line problem. The `LineProblem_*` functions have the same signatures in both records, so they need no adapters.

The same rule applies to the service records. The headers say that a null member in a `Memory_Interface`, `Timer_Interface` or `Interrupt_Interface` is a fatal misuse, and the host has no argument for any of them. A record with all members null would be the quickest thing to write, but it would prove little, because a check of the first function member alone would already catch it. I want a record in which everything is valid except one member.

The built-in records are a convenient source for that. `Memory_Default`, `Timer_Default` and `Interrupt_Default` each install the built-in record and return it, so I can copy it and set one member to NULL. I choose the last member of each: `freeFactors`, `query` and `check`. This catches a check that stops early, though not one that skips a middle member. Writing dummy allocator, clock and interrupt functions in the host would work too, but it would add code that is never meant to run. Clearing the member in the returned record itself would damage the library's own record, so the copy matters.

These three setters install the record by pointer, and the headers require it to outlive its installation. In the correct outcome the setter never returns, so the lifetime would not matter. In the failing outcome it does return, and an automatic variable would then leave the library with a dangling pointer. I therefore declare the copies static, so that the process can still return 0 cleanly instead of risking a crash that hides the real finding. C does not allow a static object to be initialised from a function call, hence the separate assignment after each declaration.

The service cases go into a function of their own, `NullServiceMember`, and `main` calls it just before the unknown-case message. As with the MCP chain, its final else handles the interrupt case, so the condition in `main` has to admit just the three names. A misspelt argument still reaches the message and returns 2. The header comment gains a sentence about the two naming patterns, so that someone adding a case knows what to call it.

A test should run each new argument and require status 255 together with a message on standard error. Status 0 means the library accepted the incomplete record, and status 2 means the name is not known to the host. Whatever drives this host probably keeps its own list of case names, so the eight new ones still have to be entered there before they run automatically; that has to be checked. I see no need to match exact message texts for the service records, since the headers promise only that the misuse is fatal.

@@ -2,6 +2,9 @@
    the exported API, chosen by its argument, against the shared library.
    Each mistake must end the process with a message and exit status 255 (the
    library's -1), never with a signal.  "solve" is the correct use (exit 0).
+   The cases mcp_null_<slot>_slot and cns_null_<slot>_slot install a problem
+   record with just that required slot null; <service>_null_member installs a
+   service record with just its last member null.
 
    The status stream goes to stderr, so that the library's errors are seen
    there next to its fatal misuse reports. */
@@ -16,6 +19,18 @@
 
 static MCP_Interface Callbacks(void) {
   MCP_Interface rec;
+  memset(&rec, 0, sizeof rec);
+  rec.data = &line;
+  rec.problem_size = LineProblem_Size;
+  rec.bounds = LineProblem_Bounds;
+  rec.function_evaluation = LineProblem_Function;
+  rec.jacobian_evaluation = LineProblem_Jacobian;
+  return rec;
+}
+
+/* The same problem posed as a CNS. */
+static CNS_Interface CnsCallbacks(void) {
+  CNS_Interface rec;
   memset(&rec, 0, sizeof rec);
   rec.data = &line;
   rec.problem_size = LineProblem_Size;
@@ -43,6 +58,28 @@
   return code == 1 ? 0 : 1;
 }
 
+/* Installs a copy of a built-in service record with its last member null; the
+   records are static because the library keeps the pointer. */
+static int NullServiceMember(const char *c) {
+  if (strcmp(c, "memory_null_member") == 0) {
+    static Memory_Interface rec;
+    rec = *Memory_Default();
+    rec.freeFactors = NULL;
+    Memory_SetInterface(&rec);
+  } else if (strcmp(c, "timer_null_member") == 0) {
+    static Timer_Interface rec;
+    rec = *Timer_Default();
+    rec.query = NULL;
+    Timer_SetInterface(&rec);
+  } else {
+    static Interrupt_Interface rec;
+    rec = *Interrupt_Default();
+    rec.check = NULL;
+    Interrupt_SetInterface(&rec);
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
   const char *c = argc > 1 ? argv[1] : "";
   Output_SetStatus(stderr);
@@ -52,24 +89,35 @@
   if (strcmp(c, "solve_null_problem") == 0) return Solve(1, 1, 0, 1);
   if (strcmp(c, "solve_null_information") == 0) return Solve(1, 0, 1, 1);
   if (strcmp(c, "solve_without_callbacks") == 0) return Solve(1, 0, 0, 0);
-  if (strcmp(c, "mcp_null_jacobian_slot") == 0 || strcmp(c, "mcp_null_bounds_slot") == 0) {
+  if (strcmp(c, "mcp_null_jacobian_slot") == 0 || strcmp(c, "mcp_null_bounds_slot") == 0 ||
+      strcmp(c, "mcp_null_size_slot") == 0 || strcmp(c, "mcp_null_function_slot") == 0) {
     MCP *problem = MCP_Create(1, 1);
     MCP_Interface rec = Callbacks();
     if (strcmp(c, "mcp_null_jacobian_slot") == 0) {
       rec.jacobian_evaluation = NULL;
+    } else if (strcmp(c, "mcp_null_size_slot") == 0) {
+      rec.problem_size = NULL;
+    } else if (strcmp(c, "mcp_null_function_slot") == 0) {
+      rec.function_evaluation = NULL;
     } else {
       rec.bounds = NULL;
     }
     MCP_SetInterface(problem, &rec);
     return 0;
   }
-  if (strcmp(c, "cns_null_function_slot") == 0) {
+  if (strcmp(c, "cns_null_jacobian_slot") == 0 || strcmp(c, "cns_null_bounds_slot") == 0 ||
+      strcmp(c, "cns_null_size_slot") == 0 || strcmp(c, "cns_null_function_slot") == 0) {
     CNS *cns = CNS_Create(1, 1);
-    CNS_Interface rec;
-    memset(&rec, 0, sizeof rec);
-    rec.problem_size = LineProblem_Size;
-    rec.bounds = LineProblem_Bounds;
-    rec.jacobian_evaluation = LineProblem_Jacobian;
+    CNS_Interface rec = CnsCallbacks();
+    if (strcmp(c, "cns_null_jacobian_slot") == 0) {
+      rec.jacobian_evaluation = NULL;
+    } else if (strcmp(c, "cns_null_size_slot") == 0) {
+      rec.problem_size = NULL;
+    } else if (strcmp(c, "cns_null_function_slot") == 0) {
+      rec.function_evaluation = NULL;
+    } else {
+      rec.bounds = NULL;
+    }
     CNS_SetInterface(cns, &rec);
     return 0;
   }
@@ -100,6 +148,10 @@
     Error_SetInterface(NULL);
     return 0;
   }
+  if (strcmp(c, "memory_null_member") == 0 || strcmp(c, "timer_null_member") == 0 ||
+      strcmp(c, "interrupt_null_member") == 0) {
+    return NullServiceMember(c);
+  }
   fprintf(stderr, "misuse_host: unknown case '%s'\n", c);
   return 2;
 }
